In the damping interpolation dialog, a spectrum whose damping ratio has never been set can be picked as a source like any other. The value -1, which stands for "not set", then goes into the calculation as if it were a real ratio of -1 percent, and the resulting spectrum is meaningless. Such spectra should stay visible in the list, but the user should not be able to pick them there. Create should be available only when at least two listed spectra have a damping ratio. A ratio of 0 percent still counts as set.

When the dialog opens, `OnInitDialog` puts every shown spectrum into `vecListed`, fills the list from it and enables Create as soon as `vecListed.size() >= 2`. None of these steps looks at the damping of a spectrum. On Create, `OnOK` collects the selected rows and passes their dampings on through `curveDampings`, again without asking whether each value is a real ratio.

That matters because `CRecord` keeps the damping in percent and uses -1 for a curve whose damping is not set. A record starts with that value, so any spectrum that never received a ratio carries it. The number -1 is a marker, but from `OnOK` onwards it is an ordinary float in `vecDampings`.

The documented refusals of `checkDampingInterpolation` are fewer than two curves, two curves of one damping, and a new ratio equal to a picked damping. None of them covers a negative ratio. For a pick of -1 and 5 with a new ratio of 2, the condition that three times the lower damping reaches the higher one fails, so the user probably gets the ASCE question. That question is about the spacing of the ratios, though, and a user who answers Yes has no hint that one source has no ratio at all.

The formula documented for `interpolatedOrdinate` shows the damage. Take an ordinate of 1.0 in the unset spectrum, 0.6 in the 5 percent spectrum, and a new ratio of 2. The squared difference is 0.64, the factor dLow / d is -0.5, and the last factor is (2 - 5) / (-1 - 5) = 0.5. The result is sqrt(0.36 - 0.16), about 0.447. A 2 percent spectrum would normally lie above the 5 percent one, yet this one falls below it. With 2.0 instead of 1.0 the value under the root becomes 0.36 - 0.91, which is negative and has no real root.

With the new behaviour the same page lists both spectra, but the row of the unset one has neither `Qt::ItemIsSelectable` nor `Qt::ItemIsEnabled`. Only one source remains, so the count in `OnInitDialog` is 1 and Create stays disabled. If the page also holds a 2 percent spectrum, the count is 2 and Create is enabled. A new ratio of 3 then works from 2 and 5 percent, as it should.

I considered refusing the pick in `OnOK` with a message box. The dialog takes its texts from the string tables by id, and I know of no existing text that says a spectrum lacks a damping ratio. Reusing an unrelated message would mislead the user, and a literal in the code would bypass the language switch. Preventing the selection needs no text, and it acts before the user has filled in the ratio list for nothing.

I also considered leaving these spectra out of `vecListed`. That would keep the rows and the vector in step, but a spectrum visible on the plot would be missing from the dialog with no explanation. Keeping the row is more informative, because the list already shows the damping of each curve and an unset one appears there as -1.00. It also leaves the order of rows and of `vecListed` alone, which the index mapping depends on.

The shared function `selectedListCurves` is not the right place for the rule. The frequency-dependent damping dialog calls it too, and a filter there would change what that dialog receives. Blocking the rows of this dialog's own list keeps the effect local. Qt does not report an item without the selectable and enabled flags as selected, so the mapping in `OnOK` needs no further condition.

The test for a usable ratio is `fDamping >= 0.0f`. Zero percent passes, since it is a legitimate value for an undamped spectrum, while -1 and any other negative number fail. A NaN fails as well, because the comparison is false for it. One consequence concerns a new ratio of 0, which is also what the damping field starts with. Today an unset spectrum can serve as the source below 0, and the formula then divides by zero. Once every source is at 0 or above, no source can lie below a new ratio of 0.

The dampings have to match the rows exactly, so I ask `curveDampings` for one curve at a time. Its description speaks of the curves that the chain holds, so it probably skips a curve that has disappeared, and a single call for the whole list could then shift the later values by one position. An empty answer counts as no damping. `vecListed` has just been built from the same chain, so this is a precaution, and its cost for a list of this size should be negligible.

The rows must be blocked after `fillCurves`, because that call empties the list and creates the items again. Since both happen in `OnInitDialog`, a second `exec` applies the rule to the current records. Select-all in the extended selection mode passes over the blocked rows. This helps with mixed pages: today two unset spectra in one pick share the value -1, so they should trigger the refusal for equal dampings even when the other picked spectra would be sufficient.

A test should list spectra at 2 percent, 5 percent and unset, select all rows, and expect three rows with only the first two selected and Create enabled. A second case with one set and one unset spectrum should find Create disabled, and a third with 0 and 5 percent should find it enabled. It is also worth calling `OnInitDialog` again after giving the unset spectrum a ratio, to pin down that its row becomes selectable. Existing tests that expect Create to be enabled need at least two spectra with a ratio, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds new spectra at whole-percent damping ratios from spectra the user picks. OnInitDialog
- * stores the chain's shown spectra in vecListed and lists them in the same row order. OnInsert,
- * OnRemove and OnClearList edit the ratio list. On Create, OnOK maps the selected rows back to
- * vecListed, reads the ratio texts as integers, and runs the checks in order:
+ * stores the chain's shown spectra in vecListed and lists them in the same row order; a spectrum
+ * without a damping ratio keeps its row but cannot be picked, since nothing can be interpolated
+ * from it. OnInsert, OnRemove and OnClearList edit the ratio list. On Create, OnOK maps the
+ * selected rows back to vecListed, reads the ratio texts as integers, and runs the checks in order:
  * checkDampingInterpolation, sameQuantityError, then the optional ASCE question. Only then does it
  * call addInterpolatedDampings, passing askKeepDoubtfulSpectrum as the question for each doubtful
  * result. Rows are matched to vecListed by index, so the two must keep the same order.
@@ -32,12 +33,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr unsigned kDampingInterpolationDialogHelpTopic = 173;
+
+// True for a ratio that a spectrum can be interpolated from: 0 percent or more. A curve whose
+// damping is not set holds -1, which is a mark and no ratio; a NaN fails the comparison too.
+bool isDampingSet(float fDamping)
+{
+    return fDamping >= 0.0f;
+}
+
+// For every listed curve, in the same order, whether it has a damping ratio; dampings of 2, -1
+// and 5 give {true, false, true}. Each curve is asked for by itself, so that one the chain does
+// not hold counts as having none and cannot shift the answers of the curves after it.
+std::vector<bool> interpolationSources(const CRecord* pFirst, const std::vector<CurveRef>& vecListed)
+{
+    std::vector<bool> vecSources;
+    vecSources.reserve(vecListed.size());
+    for (const CurveRef& curve : vecListed) {
+        const std::vector<float> vecDamping = curveDampings(pFirst, std::vector<CurveRef>{curve});
+        vecSources.push_back(!vecDamping.empty() && isDampingSet(vecDamping.front()));
+    }
+    return vecSources;
+}
+
+// Takes the rows of the curves that are no sources out of every selection, by mouse, by keys and
+// by "select all". The rows stay in the list, so their order still matches the listed curves.
+void blockRowsWithoutDamping(QListWidget& list, const std::vector<bool>& vecSources)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(vecSources.size()); ++i) {
+        if (vecSources[static_cast<std::size_t>(i)])
+            continue;
+        QListWidgetItem* pItem = list.item(i);
+        pItem->setFlags(pItem->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    }
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
 {
     setWindowTitle(loadString(kStrDampingInterpolationCaption));
     pList = new CCurveStyleListBox(this);
-    // Several spectra can be picked at once with Shift and Ctrl.
+    // Several spectra can be picked at once with Shift and Ctrl; the rows that OnInitDialog
+    // blocks stay out of the selection.
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A real-number field, so that a decimal separator stays in the text where the user typed
     // it ("3,7", not 37) and "Insert >>" can refuse the ratio that is not whole.
@@ -120,8 +156,12 @@
 {
     vecListed = shownCurves(doc.pFirstRecord, CRecord::kSpectra);
     pList->fillCurves(doc.pFirstRecord, vecListed);
-    // Create needs at least two listed spectra; with one or none it stays disabled.
-    pCreate->setEnabled(vecListed.size() >= 2);
+    // fillCurves makes the rows anew, so those without a damping ratio are blocked after it.
+    const std::vector<bool> vecSources = interpolationSources(doc.pFirstRecord, vecListed);
+    blockRowsWithoutDamping(*pList, vecSources);
+    // Create needs at least two listed spectra with a damping ratio; with one or none it stays
+    // disabled.
+    pCreate->setEnabled(std::count(vecSources.begin(), vecSources.end(), true) >= 2);
     // The new damping starts at 0, as its field has always shown it.
     pDamping->setFieldText(QString::number(0));
 }
@@ -185,6 +225,8 @@
 void CDampingInterpolationDialog::OnOK()
 {
     const std::vector<CurveRef> vecPicked = selectedListCurves(*pList, vecListed);
+    // Rows without a damping ratio cannot be selected, so each value here is a real ratio and
+    // never the -1 of a damping that is not set.
     const std::vector<float> vecDampings = curveDampings(doc.pFirstRecord, vecPicked);
     std::vector<int> vecRatios;
     for (int i = 0; i < pRatios->count(); ++i)
